When one of the damaged-profile tests fails, its output often hides the cause, and one kind of loss does not fail at all. If the damaged file was empty, the check on its ".broken" copy passes even when that copy does not exist. A plain string thrown while a profile opens is reported without its text. The shared-ID test leaves the init hook installed if it stops early, which can disturb later tests. Please make a missing ".broken" copy fail, show thrown texts and differing files usefully, and always reset the hook and the property maps.

The damaged-profile tests exist to show that a file the engine cannot read is put aside and not lost. The check that carries this promise compares file(std::string(damage.file) + ".broken") with damage.bytes. The helper file() goes through readFileBytes, and readFileBytes returns "" for a file that cannot be read. The comparison therefore cannot tell a missing file from an empty one, and that is the first thing I want to fix.

Take a parameter whose bytes are empty and whose file is "00000002.xml". If the engine simply deleted the damaged file, file("00000002.xml.broken") would give "", damage.bytes is "", and EXPECT_EQ would pass. With the new check the same situation fails and says that the path ending in "00000002.xml.broken" is not there. If the copy does exist with zero bytes, the new check passes, as it should.

The existence test has to come before the comparison, and it has to ask the file system rather than read the file. platform::isFile does exactly that, and it is already part of the code base, so I include its header directly instead of leaning on a transitive include. I put both steps into one function, holdsBytes, because a caller who has to remember a separate existence check will sooner or later forget it. It returns a GoogleTest AssertionResult, so it can explain its own failure.

I considered adding only an EXPECT_TRUE on platform::isFile next to the existing EXPECT_EQ. That closes the gap but keeps the second weakness, which is the output when the contents differ. These files are UTF-16, so EXPECT_EQ prints two long strings in which every other byte is an escaped zero. A reader mostly wants to know whether the file was truncated or rewritten, and from which position.

So on a mismatch holdsBytes gives both sizes and the offset of the first difference. For a file holding "ab" where "abc" is expected, it reports 2 bytes instead of 3 and a difference from byte 2. I use std::mismatch with both end iterators, because the two strings may differ in length and the three-iterator form would read past the shorter one. When one string is a prefix of the other, the offset is the length of the shorter one, which is the right answer for a truncated file.

The untouched file has a similar blind spot. The test captures other before the engine starts and compares it afterwards. If the setup had failed to write that file, both reads would give "" and the old comparison would pass without having protected anything. holdsBytes would catch the missing file at the end, but it would blame the engine for a fault in the setup. I therefore assert straight after the capture that other is not empty, so that a setup fault is reported as one.

The next problem is exceptions. EXPECT_NO_THROW and ASSERT_NO_THROW do notice a thrown const char*, but they cannot show its text, since GoogleTest only knows how to describe std::exception. The engine does throw plain strings: cSingleton, for example, throws "Object already exist." as a string literal. Other parts of the engine probably do the same, so the most useful line of a failure is often the one that goes missing.

The small template runsCleanly runs an action and turns whatever it throws into a failed AssertionResult. It handles std::exception, std::string and const char*, and it has a final catch for anything else. With the literal from cSingleton, the present lines only report that an exception was thrown, while the new ones report "threw Object already exist.". Nothing is loosened, because every exception that failed the old macros also fails the new check.

I keep the severity of the two existing checks. Asking for the current user name stays an EXPECT, because the rest of the test is still worth running after it fails. Opening the profile stays an ASSERT, because nothing after it makes sense without a profile. The second session opens its profile with no check at all today, so a throw there ends the test as an unknown exception. It gets the same ASSERT, and so do both profiles in the shared-ID test.

Wrapping a constructor means that the profile has to outlive the lambda, so these locals become std::unique_ptr<cProfile>, as the first session already does. The order of destruction matters here, because the profile must go while the core still exists. Each pointer is declared after its cEngineCore, so it is destroyed first, just as the plain local was. In the shared-ID test the second player's profile therefore still goes at the end of the inner scope, before that core.

The shared-ID test also has a cleanup problem. It installs writeDefaults at the top and resets g_profileInitHook in its last line. An exception in between skips that line, and the new ASSERT checks would add another way to skip it, since they return early. The hook is process-wide, so a later test would then start with a default Money that it never asked for. The test also never calls clearProperties, although the fixture does so for the same reason.

A scoped object is the natural fix, because the support code already handles an environment variable in this way. cDefaultsHook installs the hook in its constructor, and its destructor resets the hook and clears the maps. The fixture can hold one as a member in place of its handwritten destructor, so the reset is written once. I declare it after m_data in the fixture and after data in the test, so it is released after the cores and before the temporary folder goes, which matches the fixture's present order. The only shift is in the shared-ID test, where the hook now stays set until the last profile and core are gone. The first profile there is already destroyed with the hook set, so I expect no effect.

The log check in the parameterised test is the last quiet spot. It looks for damage.file in error.log, and on failure it prints only that two positions are equal, which tells nobody what the engine did write. I read the log into a local and stream it into the message. The condition itself stays the same, so this affects only what a failing run shows.

The expectations about the engine stay what they are: the bytes, the Money values of 150, 7 and 100, and the ID "00000002" are all still checked. The one stricter demand is that the ".broken" copy really exists for an empty damaged file. That follows from what the test claims in its own name, that the file is moved aside. It still has to be confirmed by running the suite, and if it failed there, it would point at a real loss that the present check lets through.

@@ -6,12 +6,15 @@
  * Further tests cover the wording of the parse-error log and two names sharing one ID.
  */
 #include "engine/Profile.h"
+#include "platform/system/FileSystem.h"
 #include "support/EngineCore.h"
 #include "support/Xml16.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <exception>
 #include <ostream>
 #include <memory>
 
@@ -33,6 +36,53 @@
 void writeDefaults()
 {
     propertyMap<PT_INT>()["Money"] = 150;
+}
+
+// Installs writeDefaults while it lives. The hook and the property maps are process-wide, so both
+// are reset for later tests, also when a test returns early or throws.
+class cDefaultsHook {
+public:
+    cDefaultsHook() { g_profileInitHook = writeDefaults; }
+    ~cDefaultsHook()
+    {
+        g_profileInitHook = nullptr;
+        clearProperties();
+    }
+    cDefaultsHook(const cDefaultsHook&) = delete;
+    cDefaultsHook& operator=(const cDefaultsHook&) = delete;
+};
+
+// Runs _action and turns whatever it throws into a failure that gives the text. The engine also
+// throws plain strings, whose text GoogleTest does not show by itself.
+template <class Action>
+::testing::AssertionResult runsCleanly(const Action& _action)
+{
+    try {
+        _action();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "threw " << error.what();
+    } catch (const std::string& text) {
+        return ::testing::AssertionFailure() << "threw " << text;
+    } catch (const char* text) {
+        return ::testing::AssertionFailure() << "threw " << text;
+    } catch (...) {
+        return ::testing::AssertionFailure() << "threw an object without a text";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a file stands at _path with exactly _bytes. readFileBytes gives "" for a missing file
+// too, so the file is looked for first: a lost file must not pass for an empty one.
+::testing::AssertionResult holdsBytes(const std::string& _path, const std::string& _bytes)
+{
+    if (!platform::isFile(_path))
+        return ::testing::AssertionFailure() << _path << " is not there";
+    const std::string found = readFileBytes(_path);
+    if (found == _bytes)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(found.begin(), found.end(), _bytes.begin(), _bytes.end());
+    return ::testing::AssertionFailure() << _path << " has " << found.size() << " bytes instead of "
+        << _bytes.size() << " and differs from byte " << (differ.first - found.begin());
 }
 
 struct sDamage {
@@ -55,22 +105,16 @@
 protected:
     DamagedProfile()
     {
-        // The hook and files are in place before any core starts, because the core reads them as
-        // it starts.
-        g_profileInitHook = writeDefaults;
+        // The hook (m_defaults) and files are in place before any core starts, because the core
+        // reads them as it starts.
         m_data.write(m_data.common("profiles.xml"), makeXml16(kIndex));
         m_data.write(m_data.common("00000001.xml"), props(100));
         m_data.write(m_data.common("00000002.xml"), props(200));
     }
-    ~DamagedProfile() override
-    {
-        // The hook and the maps are process-wide, so they are reset for later tests.
-        g_profileInitHook = nullptr;
-        clearProperties();
-    }
     std::string file(const std::string& _name) const { return readFileBytes(m_data.common(_name)); }
 
     cTestData m_data;
+    cDefaultsHook m_defaults;
 };
 
 TEST_P(DamagedProfile, IsMovedAsideAndTheGameGoesOn)
@@ -79,24 +123,28 @@
     m_data.write(m_data.common(damage.file), damage.bytes);
     // The other player's bytes are captured before the engine can touch them.
     const std::string other = file(damage.untouched);
+    ASSERT_FALSE(other.empty()) << "the setup did not write " << damage.untouched;
     {
         cEngineCore core(m_data);
-        EXPECT_NO_THROW(cProfile::getCurrentUserName());
+        EXPECT_TRUE(runsCleanly([] { cProfile::getCurrentUserName(); }));
         std::unique_ptr<cProfile> profile;
-        ASSERT_NO_THROW(profile = std::make_unique<cProfile>(damage.user));
+        ASSERT_TRUE(runsCleanly([&] { profile = std::make_unique<cProfile>(damage.user); }));
         EXPECT_EQ(propertyMap<PT_INT>()["Money"], damage.money);
         // The profile is destroyed while the core still exists, so the changed Money is saved
         // before the core goes.
         propertyMap<PT_INT>()["Money"] = 7;
         profile.reset();
     }
-    EXPECT_EQ(file(std::string(damage.file) + ".broken"), damage.bytes) << "kept for inspection";
-    EXPECT_EQ(file(damage.untouched), other) << "another player's file";
-    EXPECT_NE(readFileBytes("error.log").find(damage.file), std::string::npos);
+    EXPECT_TRUE(holdsBytes(m_data.common(std::string(damage.file) + ".broken"), damage.bytes))
+        << "kept for inspection";
+    EXPECT_TRUE(holdsBytes(m_data.common(damage.untouched), other)) << "another player's file";
+    const std::string log = readFileBytes("error.log");
+    EXPECT_NE(log.find(damage.file), std::string::npos) << "error.log: " << log;
 
     // A fresh core reads the files as the first session left them.
     cEngineCore core(m_data);
-    cProfile again(damage.user);
+    std::unique_ptr<cProfile> again;
+    ASSERT_TRUE(runsCleanly([&] { again = std::make_unique<cProfile>(damage.user); }));
     EXPECT_EQ(propertyMap<PT_INT>()["Money"], 7) << "the player's progress from now on is kept";
 }
 
@@ -134,7 +182,7 @@
 TEST(DamagedProfileIndex, SharedIdentifierStaysWithTheFirstName)
 {
     cTestData data;
-    g_profileInitHook = writeDefaults;
+    cDefaultsHook defaults;
     // Anna and Bob both claim ID 1; Bob is given 00000002 and defaults, while Anna keeps ID 1, her
     // file and her 100 coins.
     writeXml16(data.common("profiles.xml"),
@@ -142,16 +190,17 @@
     data.write(data.common("00000001.xml"), props(100));
     {
         cEngineCore core(data);
-        cProfile bob(u"Bob");
-        EXPECT_EQ(bob.getProfileID(), "00000002");
+        std::unique_ptr<cProfile> bob;
+        ASSERT_TRUE(runsCleanly([&] { bob = std::make_unique<cProfile>(u"Bob"); }));
+        EXPECT_EQ(bob->getProfileID(), "00000002");
         EXPECT_EQ(propertyMap<PT_INT>()["Money"], 150);
         propertyMap<PT_INT>()["Money"] = 7;
     }
-    EXPECT_EQ(readFileBytes(data.common("00000001.xml")), props(100)) << "Anna's file";
+    EXPECT_TRUE(holdsBytes(data.common("00000001.xml"), props(100))) << "Anna's file";
     cEngineCore core(data);
-    cProfile anna(u"Anna");
+    std::unique_ptr<cProfile> anna;
+    ASSERT_TRUE(runsCleanly([&] { anna = std::make_unique<cProfile>(u"Anna"); }));
     EXPECT_EQ(propertyMap<PT_INT>()["Money"], 100);
-    g_profileInitHook = nullptr;
 }
 
 } // namespace
